The search reports its progress only every 10,000 records. In a file whose records are long, that can be gigabytes apart, and a file with fewer records than that gets no new value after the search has begun, so its progress looks frozen while the search is running. Let progress follow how much of the file has been read between records, however long they are. In very large files of short records, steps of about a thousandth of the file are fine enough. Hits, errors, cancelling and the way the fraction is calculated must stay as they are.

Progress is tied to the record number at present. vel_main_window_search_records() calls vel_main_window_report_progress() only when request->row % PROGRESS_STEP is 0, and PROGRESS_STEP is 10000. The value itself, however, is a fraction of bytes: the position in the file divided by its size plus one. The rule for when to report and the quantity reported therefore have nothing to do with each other.

That works while records are short. With records of 100 bytes, a report comes about every megabyte. With records of a megabyte each, the next report is about ten gigabytes away, and a file of 800 such records never reaches row 10000 at all. The user then sees the value from the start of the search until the search ends, which looks the same as a search that hangs.

According to its header, vel_csv_parser_get_file_position() tells the end of the block in memory, not the place of the current record. It can therefore only change when the parser reads another block of 131,072 raw bytes. A report within the same block repeats the previous value, and with very short records the present rule does that several times per block. The natural trigger is a change of block, and the parser keeps that number in its block field, which its header allows others to read.

I could keep the record rule and add a block rule beside it. That would leave two triggers where one is enough, since the record rule has nothing to say that a block change does not say. A clock is another candidate, but it would have to be asked once per record, and it would make the reports depend on the speed of the machine. Comparing two block numbers is cheap and deterministic, so I replace the record rule completely.

Reporting at every block would be correct, but a very large file has hundreds of thousands of blocks. Each report asks the stream for its position and takes the job's mutex, which the UI thread also uses. Steps much finer than a thousandth of the file gain nothing for a progress display. I therefore derive a step from the size: the number of whole blocks divided by 1000, plus one. A file of fewer than 1000 whole blocks gets a step of one block, and larger files get about a thousand reports at most.

Three values now belong together: the size, the step and the block of the last report. I put them into a small search_progress structure local to this file, because search_request is declared in a header that callers fill in, and it should not grow for this. vel_main_window_begin_progress() asks for the size, calculates the step and makes the first report. vel_main_window_follow_progress() reports again once the parser is at least one step further on.

The new check goes right after a record has been read without an error. Passing over records never reads another block, as the header of vel_csv_parser_skip_records_before() promises, so reading a record is the only thing in the loop that moves the parser to another block. This place also has a useful effect on a hit: the report comes before the function returns TRUE. If the thread then waits for the scan, the progress already reflects the record in which the hit was found, to within one step.

With the record rule gone, vel_main_window_pass_over() no longer needs to stop at multiples of 10000. It can pass over everything before the filter's offset in one call, limited only by the room left up to G_MAXINT32. The continue in the loop existed for those stops and goes with them. The starting field is still reset to 0 as soon as a record has been passed over, so the request's column keeps applying only to the start record.

Cancelling does not suffer from this. One call of vel_main_window_pass_over() stays inside the block in memory, and the loop tests request->stop again before the next round. The header of vel_main_window_search_end() promises a wait of one record or one block at most, and that still holds. The limit on row numbers is also unchanged: at G_MAXINT32 the room is 0, nothing is passed over, and the existing test after reading ends the search.

As an example, take a file of 8,000 blocks, or 1,048,576,000 bytes, with 800 records of ten blocks each, and a text that is not in it. Today the search starts at row 0 and reports 131,072 / 1,048,576,001, roughly 0.0001, and nothing new follows because the row never reaches 10000. With the new rule the step is 8000 / 1000 + 1, which is 9 blocks. Each record moves the parser about ten blocks on, so a report follows practically every record, and the value is near 0.5 after 400 of them.

The opposite case is a file of 2,000,000,000 bytes with records of 20 bytes. If the whole file is searched, the present rule reports some 10,000 times, once per 200,000 bytes. The file has 15,258 whole blocks, so the new step is 16 blocks, or about two megabytes, and there are fewer than 1000 reports. Reports become rarer here, but each step is still only about a thousandth of the file.

Streams that cannot tell their size or position need a look as well. A size of -1 gives a step of 1, because both integer divisions yield 0, and vel_main_window_report_progress() still returns before it sets anything. It stores the block number before that test, so a failing position is asked for again only after the next step and not after every record. A parser that reads a string stays in block 0 and gets only the first report, whose value is 0.

One limit remains: while a single record is being read, no report can be made, because the parser offers no hook for it. Such a record shows up in the progress as soon as it has been read. The size taken at the start is still what vel_csv_parser_check_size() compares with at the end; it just comes from the new structure now. The numerator and denominator of the fraction are the same as before.

A test should search a file of 20 records of 200,000 bytes each for a text that is absent, and look at the job's progress afterwards. Today it stays at 131,072 / 4,000,001, about 0.03; afterwards it should be very close to 1, because the last record ends in the last block. A second case should put the only hit in a late record of such a file and check row, column and progress together. A third should use many more than 10,000 short records inside a few blocks, with a hit behind row 10000, to pin that passing over them in one go still counts the rows correctly.

@@ -10,8 +10,15 @@
 
 constexpr guint FIELDS_ROOM = 10;
 
-/// Records between two reports of progress.
-constexpr gint32 PROGRESS_STEP = 10000;
+/// About the most reports of progress in one search, however large the file is.
+constexpr gint64 PROGRESS_REPORTS = 1000;
+
+/// What the reports of progress go by.
+struct search_progress {
+    gint64 size;  ///< Bytes of the file when the search began; negative when not known.
+    gint64 step;  ///< Blocks of the file from one report to the next, 1 or more.
+    gint32 block; ///< Number of the parser's block at the last report.
+};
 
 /// How often a hit ahead of the scan looks whether the scan has come by.
 constexpr gulong SCAN_POLL_US = 1000;
@@ -31,50 +38,67 @@
     return -1;
 }
 
+/// Tells the job how far the file has been read, and remembers the block that this was about.
 /// A stream that fails cannot tell its position or size; then there is nothing to report.
-static void vel_main_window_report_progress(search_request *request, gint64 position, gint64 size)
+static void vel_main_window_report_progress(search_request *request, search_progress *progress)
 {
-    if (position < 0 || size < 0)
+    progress->block = request->parser->block;
+    const gint64 position = vel_csv_parser_get_file_position(request->parser);
+    if (position < 0 || progress->size < 0)
         return;
-    const double fraction = double(position) / (double(size) + 1);
+    const double fraction = double(position) / (double(progress->size) + 1);
     vel_job_set_progress(request->job, static_cast<gfloat>(fraction));
 }
 
-/// Passes over records of the parser's block that cannot have a hit, at most to the next report.
+/// Begins the reports of progress with the first one.
+static void vel_main_window_begin_progress(search_request *request, search_progress *progress)
+{
+    progress->size = vel_csv_parser_get_file_size(request->parser);
+    progress->step = progress->size / VEL_CSV_PARSER_BLOCK_SIZE / PROGRESS_REPORTS + 1;
+    vel_main_window_report_progress(request, progress);
+}
+
+/// Reports progress once the parser has come a step further since the last report. Steps are
+/// counted in blocks, not in records: a record can be as long as the file, and the position in the
+/// file stays the same until another block is read.
+static void vel_main_window_follow_progress(search_request *request, search_progress *progress)
+{
+    if (request->parser->block - progress->block >= progress->step)
+        vel_main_window_report_progress(request, progress);
+}
+
+/// Passes over the records of the parser's block that cannot have a hit, as far as their numbers
+/// fit into the request's row.
 /// @return how many
 static gint32 vel_main_window_pass_over(search_request *request, search_filter *filter)
 {
     const gint32 offset = vel_main_window_search_filter_find(filter, request->parser);
-    const gint32 step = PROGRESS_STEP - request->row % PROGRESS_STEP;
     const gint32 room = G_MAXINT32 - request->row;
-    const gint32 passed =
-        vel_csv_parser_skip_records_before(request->parser, offset, MIN(step, room));
+    const gint32 passed = vel_csv_parser_skip_records_before(request->parser, offset, room);
     request->row += passed;
     return passed;
 }
 
-/// Goes through the records until a hit.
+/// Goes through the records until a hit, and reports progress on the way.
+/// @param progress  begun with vel_main_window_begin_progress()
 /// @return TRUE with the request's row and column at the hit
 static gboolean vel_main_window_search_records(search_request *request, const search_term *term,
-                                               search_filter *filter, gint64 size, GError **error)
+                                               search_filter *filter, search_progress *progress,
+                                               GError **error)
 {
     g_autoptr(GPtrArray) fields = g_ptr_array_new_full(FIELDS_ROOM, g_free);
     gint32 from = request->column;
     while (request->stop.load(std::memory_order_relaxed) == 0) {
-        if (request->row % PROGRESS_STEP == 0)
-            vel_main_window_report_progress(
-                request, vel_csv_parser_get_file_position(request->parser), size);
-        if (vel_main_window_pass_over(request, filter) > 0) {
+        if (vel_main_window_pass_over(request, filter) > 0)
             from = 0;
-            if (request->row % PROGRESS_STEP == 0)
-                continue;
-        }
         GError *failure = nullptr;
         vel_csv_parser_read_record(request->parser, fields, &failure);
         if (failure != nullptr) {
             g_propagate_error(error, failure);
             return FALSE;
         }
+        // Only reading a record moves the parser to another block.
+        vel_main_window_follow_progress(request, progress);
         if (fields->len == 0 || request->row == G_MAXINT32)
             return FALSE;
         const gint32 hit = vel_main_window_search_record(fields, from, term);
@@ -109,9 +133,8 @@
 gpointer vel_main_window_search_thread(gpointer data)
 {
     search_request *const request = static_cast<search_request *>(data);
-    const gint64 size = vel_csv_parser_get_file_size(request->parser);
-    vel_main_window_report_progress(request, vel_csv_parser_get_file_position(request->parser),
-                                    size);
+    search_progress progress;
+    vel_main_window_begin_progress(request, &progress);
     search_term term;
     vel_main_window_search_term_init(&term, request->text, request->case_sensitive);
     search_filter filter;
@@ -119,7 +142,7 @@
     vel_csv_parser_set_stop_flag(request->parser, &request->stop);
 
     GError *error = nullptr;
-    if (vel_main_window_search_records(request, &term, &filter, size, &error)) {
+    if (vel_main_window_search_records(request, &term, &filter, &progress, &error)) {
         vel_main_window_wait_for_scan(request);
     } else {
         request->row = -1;
@@ -129,7 +152,7 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         g_clear_error(&error);
     else if (request->stop.load(std::memory_order_relaxed) == 0)
-        vel_csv_parser_check_size(request->parser, size, &error);
+        vel_csv_parser_check_size(request->parser, progress.size, &error);
     if (error != nullptr)
         vel_job_set_error(request->job, error);
 
